When a later start goes wrong in the hand-over tests, the result only says that a condition was false. A start that could not be launched, one that hung, one that crashed and one that ended with an error code all look alike. So do a refused connection and a wrong answer in the hand-over during the quit. Make these failures say which step went wrong and why, and for a real start of the program, which file it was given. What passes and what fails must stay the same, and passing runs should print nothing new.

The helper `endedWell` folds three questions into one boolean: whether `waitForFinished(120000)` succeeded, whether the exit status is `NormalExit`, and whether the exit code is 0. A caller that gets false cannot tell which of them failed. That matters because the causes call for different work: a program that could not be launched points at the build, a timeout points at the lock or the listener, and an exit code other than 0 points at a hand-over that was not taken.

The start that runs the hand-over steps on its own thread has the same weakness. `wasAcknowledged` stays false both when the socket never connects and when it connects but reads something other than `kAcknowledgement`. Later, `toldTaken` stays false both when `lastWindowGone` is not released within 60000 ms and when the confirmation cannot be written. The socket knows the reason through `errorString()`, but it is a local of the thread's lambda, so the reason is gone once the lambda returns.

For `endedWell` I keep the boolean signature and have the helper print a warning before it returns false. Returning a text instead would force every caller to hold and check a string. A caller probably also runs inside a callback, where a failing `QVERIFY` would not stop the test function itself. A warning goes out the moment the start fails, so it reaches the log even if another check fails first. It names the arguments of the start, which `laterStart` sets to the one file, so two starts running side by side can be told apart.

The order of the questions inside the helper matters. `exitStatus()` and `exitCode()` mean something only once the process has finished, so I ask `waitForFinished` first and use `errorString()` when it returns false; that text covers both a program that could not be launched and a timeout. Next comes a crash, and last the exit code. The set of outcomes that count as good is the same as before: finished, normal exit, code 0.

For the thread I prefer a string that the test function reads, because there the checks are plain `QVERIFY` lines directly in the test and can carry the text through `QVERIFY2`. The lambda writes to `failure` only on a failing step. The first possible writes come before `acknowledged.release()`, and the test reads the string only after acquiring that semaphore. The later writes come after the wait on `lastWindowGone`, and the test reads them after `start->wait()`. On a good run the thread never touches the string, so it adds no new shared write.

Take a later start given `Survey A en.qstx` that ends with code 3. Today `endedWell` returns false and `QVERIFY` can report only that the expression was false. With the new code it still returns false, but the log first says that the later start with that path ended with code 3. A start that ends with code 0 returns true in both versions and prints nothing.

Now take a running program that answers the request with the line `busy`. Today `wasAcknowledged` is false and the check says no more than that. With the new code the message is `No acknowledgement, but "busy"`, followed by the socket's error text. I trim the answer so that its newline does not break the message. If the connection drops before any line arrives, the quotes are empty and the error text probably carries the reason. If the socket cannot connect at all, the message starts with `Not connected` instead.

One check keeps its bare form: `QVERIFY(acknowledged.tryAcquire(1, 60000))`. If it times out, the thread may still be working through its steps, and reading `failure` at that point would race with it. No extra test case is needed, since the new texts appear only when an existing check fails. What has to hold is that the bounds of 30000, 60000 and 120000 ms and the conditions behind `wasAcknowledged` and `toldTaken` stay as they are, and they do.

@@ -43,10 +43,22 @@
         return start;
     }
 
+    // Whether the later start ended by itself with code 0; when it did not, a
+    // warning says which file it was given and what became of it.
     static bool endedWell(QProcess& start)
     {
-        return start.waitForFinished(120000) && start.exitStatus() == QProcess::NormalExit &&
-               start.exitCode() == 0;
+        QString failure;
+        if (!start.waitForFinished(120000))
+            failure = QStringLiteral("did not finish: ") + start.errorString();
+        else if (start.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (start.exitCode() != 0)
+            failure = QStringLiteral("ended with code %1").arg(start.exitCode());
+        if (failure.isEmpty())
+            return true;
+        qWarning("The later start with %s %s", qPrintable(start.arguments().join(QLatin1Char(' '))),
+                 qPrintable(failure));
+        return false;
     }
 
     static KsMainWindow* windowOf(const QString& path)
@@ -163,6 +175,8 @@
         QSemaphore lastWindowGone;
         bool wasAcknowledged = false;
         bool toldTaken = false;
+        // The step that went wrong and why; written only when one does.
+        QString failure;
         std::unique_ptr<QThread> start(QThread::create([&] {
             QLocalSocket socket;
             socket.connectToServer(socketName);
@@ -171,13 +185,26 @@
                 socket.waitForBytesWritten(30000);
                 while (!socket.canReadLine() && socket.waitForReadyRead(30000)) {
                 }
-                wasAcknowledged = socket.readLine() == SingleApplication::kAcknowledgement;
+                const QByteArray answer = socket.readLine();
+                wasAcknowledged = answer == SingleApplication::kAcknowledgement;
+                if (!wasAcknowledged) {
+                    failure = QStringLiteral("No acknowledgement, but \"%1\": %2")
+                                  .arg(QString::fromUtf8(answer).trimmed(), socket.errorString());
+                }
+            } else {
+                failure = QStringLiteral("Not connected: ") + socket.errorString();
             }
             acknowledged.release();
-            if (!wasAcknowledged || !lastWindowGone.tryAcquire(1, 60000))
+            if (!wasAcknowledged)
                 return;
+            if (!lastWindowGone.tryAcquire(1, 60000)) {
+                failure = QStringLiteral("Not confirmed: the last window did not close in time");
+                return;
+            }
             socket.write(SingleApplication::kConfirmation);
             toldTaken = socket.waitForBytesWritten(30000);
+            if (!toldTaken)
+                failure = QStringLiteral("Confirmation not sent: ") + socket.errorString();
             socket.waitForDisconnected(30000);
         }));
         start->start();
@@ -186,7 +213,7 @@
             start->wait();
         });
         QVERIFY(acknowledged.tryAcquire(1, 60000));
-        QVERIFY(wasAcknowledged);
+        QVERIFY2(wasAcknowledged, qPrintable(failure));
 
         QObject context;
         connect(app, &QGuiApplication::lastWindowClosed, &context, [&] { lastWindowGone.release(); });
@@ -202,7 +229,7 @@
         QTimer::singleShot(0, window, &QWidget::close);
         QCOMPARE(runUntilTheProgramEnds(), 0);
         start->wait();
-        QVERIFY(toldTaken);
+        QVERIFY2(toldTaken, qPrintable(failure));
         QCOMPARE(opened, QStringList{path});
     }
 
